While a sync scenario waits for its instructions to be acknowledged, each turn of the host loop copies the stand-in's full instruction records, only to find that nothing has changed yet. The batch scenario can do this once per instruction in a single turn, and the focus scenario fetches the same poll requests twice for one check. Make these waits cheap while there is nothing to see, so that the tests disturb the sync they observe as little as possible. Keep every check as strict as it is. A wait that times out should also say which instructions are unacknowledged.

The hot path here is the predicate that PumpUntil evaluates after each turn of the simulated host. By default the session pumps every 2 ms, and a scenario may wait up to kE2EWait, which is 30 seconds. Whatever the predicate does is therefore repeated many times in a slow wait. Three scenarios wait for acknowledgements this way, and all three go through Instruction().

Instruction() calls stub.Instructions(), which returns a vector of InstructionRecord by value. Each record carries its spec, with several strings, the field values and the field keys, and possibly the last acknowledgement with its own strings and fields. The function then searches that vector for one id and returns the match as an optional built from a const reference, so the matching record is copied a second time. For a single lookup after the fact this is harmless, but as the body of a polling loop it is wasteful.

The batch scenario shows it best, with five ids in its queue. Its predicate runs std::all_of over ids and calls Instruction() for each one. While the first id is unacknowledged, all_of stops there, so one turn copies five records for the list and one more for the result, six in all, to learn a single false. On the turn where all five are acknowledged, it fetches the list five times and copies 25 records plus five results, so 30 record copies answer one yes-or-no question.

The cost is not confined to the test thread. The stand-in copies its records out under its lock, and its server threads need the same state to answer the module's requests. A predicate that keeps taking deep copies therefore probably competes with the very traffic the scenario is waiting for. I have no measurement for this and do not expect a dramatic change in wall time, but the repeated work is plain from the code and easy to avoid.

The stand-in already offers a cheaper question: PendingInstructionCount() returns a number and copies no records to the caller. An instruction stays queued until it is acknowledged with a final status, and "deferred" or "pending_geometry" leaves it queued. So while the count is above zero in these scenarios, some awaited instruction is still open and there is no reason to look at the records. I ask for the count first, and only when it is zero do I take one copy of the records and check every awaited id against it.

I keep the check on the records rather than trusting the count alone. The count says that the queue is empty, while the scenarios want to know that these particular ids are acknowledged. If an id were missing from the records altogether, a bare count of zero would let the wait succeed wrongly. With both conditions, WaitForAcknowledged is at least as strict as the predicates it replaces, and the second condition costs one copy, normally on the last turn only.

I considered watching the number of ApplyAck requests and reading the records only when it grows. That is fragile: a request is recorded before it is answered, so the count can rise before the acknowledgement has been taken into account, and a predicate that looks once per increase could miss the result and wait until the timeout. Lengthening the pump interval would also reduce the copying, but it would change how often the host runs during the scenario, which is part of what these tests exercise. Asking the stand-in for the queue length has neither drawback.

For the batch with five ids, the new predicate copies no record on a turn where the pending count is 5, or 1, instead of six or more. On the final turn the count is 0, Instructions() is called once, and five records are copied instead of 30. In the scenario that restarts sync after a cancelled pull there is a single id: a waiting turn there copies two records today, the list entry and the returned optional, and none afterwards.

Requiring an empty queue has one consequence: the wait also depends on instructions that are not in ids. In the batch scenario ids holds everything that was queued, and the other two each wait for the only instruction they queue, so the moment of success is the same. A future scenario that deliberately leaves another instruction open would time out with this helper, so its comment states the empty-queue condition openly.

Since the three predicates now share one helper, its failure should explain itself. I return a testing::AssertionResult, which ASSERT_TRUE accepts directly, and on timeout it gives the number of instructions still queued and the ids that are not acknowledged. Building that text takes one more copy of the records, but only after the wait has failed. For a batch where only the repair is stuck, the message would name just the repair's id, whereas today the output says only that the predicate was false.

Two smaller copies go as well. Instruction() remains for the single lookups, but it holds the vector in a local variable and moves the matching record out, so the strings are not duplicated on return; that calls for the utility header. The focus scenario calls RequestsAfter(mark, DesktopRequestKind::ApplyWait) once to test for emptiness and, if there are any, again to read the first sequence. Fetching it once into polls halves that work, and both halves of the condition then judge the same list. It is still taken after observations, and the comparison with observations.front().sequence is unchanged.

No separate test is needed for the helper, because the scenarios that use it are its test. What they must keep pinning down is everything after the wait: an offer_count of 2 and an "applied" status following the restart, and "pending_geometry" first and "applied" last for the repeated creation. Those checks still read the stand-in afresh after the wait, so none of them rests on the helper's own snapshot. The creation scenario is also the useful edge case for the count, since its early acknowledgement is not final and must not end the wait.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2ETestSupport.h"
@@ -31,9 +32,41 @@
 }
 
 std::optional<InstructionRecord> Instruction(DesktopStub& stub, const std::string& id) {
-  for (const auto& record : stub.Instructions())
-    if (record.spec.instruction_id == id) return record;
+  std::vector<InstructionRecord> records = stub.Instructions();
+  for (InstructionRecord& record : records)
+    if (record.spec.instruction_id == id) return std::move(record);
   return std::nullopt;
+}
+
+// Those of `ids` that `records` does not hold as acknowledged with a final
+// status.
+std::vector<std::string> NotAcknowledged(const std::vector<InstructionRecord>& records,
+                                         const std::vector<std::string>& ids) {
+  std::vector<std::string> missing;
+  for (const std::string& id : ids) {
+    const bool acknowledged =
+        std::any_of(records.begin(), records.end(), [&](const InstructionRecord& record) {
+          return record.spec.instruction_id == id && record.acknowledged;
+        });
+    if (!acknowledged) missing.push_back(id);
+  }
+  return missing;
+}
+
+// Pumps until the show's apply queue is empty and every instruction of `ids`
+// is acknowledged with a final status. This is asked at every turn of the
+// host, so the length of the queue comes first: the records are copied out of
+// the stand-in (under its lock) only when nothing is queued any more.
+::testing::AssertionResult WaitForAcknowledged(E2EHost& host, const std::vector<std::string>& ids) {
+  DesktopStub& stub = host.Stub();
+  const bool done = host.PumpUntil([&] {
+    return stub.PendingInstructionCount() == 0 && NotAcknowledged(stub.Instructions(), ids).empty();
+  });
+  if (done) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "instructions still queued: " << stub.PendingInstructionCount() << "; not acknowledged:";
+  for (const std::string& id : NotAcknowledged(stub.Instructions(), ids)) failure << " " << id;
+  return failure;
 }
 
 TEST(E2ESync, EditsInTheHostAreReportedAsADeltaWithTheChangedUuids) {
@@ -118,12 +151,7 @@
 
     // Control returns to the host: the creation and the repair verify.
     host.session.return_to_host = true;
-    ASSERT_TRUE(host.PumpUntil([&] {
-      return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
-        const auto record = Instruction(stub, id);
-        return record && record->acknowledged;
-      });
-    }));
+    ASSERT_TRUE(WaitForAcknowledged(host, ids));
 
     // Acknowledged by the run after the one that pulled: a new handshake
     // comes between the pull and the acknowledgement.
@@ -222,10 +250,7 @@
 
     // Started again: the instruction comes back and is applied once.
     ASSERT_TRUE(host.session.StartSync(std::nullopt));
-    ASSERT_TRUE(host.PumpUntil([&] {
-      const auto again = Instruction(stub, id);
-      return again && again->acknowledged;
-    }));
+    ASSERT_TRUE(WaitForAcknowledged(host, {id}));
     record = Instruction(stub, id);
     EXPECT_EQ(record->offer_count, 2);
     EXPECT_EQ(record->last_ack->status, "applied");
@@ -279,9 +304,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - gained, 1s);
     const auto observations = host.RequestsAfter(mark, DesktopRequestKind::Observation);
     ASSERT_FALSE(observations.empty());
-    EXPECT_TRUE(host.RequestsAfter(mark, DesktopRequestKind::ApplyWait).empty() ||
-                host.RequestsAfter(mark, DesktopRequestKind::ApplyWait).front().sequence >
-                    observations.front().sequence)
+    const auto polls = host.RequestsAfter(mark, DesktopRequestKind::ApplyWait);
+    EXPECT_TRUE(polls.empty() || polls.front().sequence > observations.front().sequence)
         << "the engine polled during the quiet period";
     EXPECT_TRUE(host.WaitForBaseline(mark));
   });
@@ -326,10 +350,7 @@
 
     host.session.return_to_host = true;
     ASSERT_TRUE(host.session.StartSync(std::nullopt));
-    ASSERT_TRUE(host.PumpUntil([&] {
-      const auto record = Instruction(stub, create);
-      return record && record->acknowledged;
-    }));
+    ASSERT_TRUE(WaitForAcknowledged(host, {create}));
     EXPECT_EQ(host.session.Drawing().LightingDevices().size(), devices + 1);
     const std::vector<AckRecord> acks = stub.Acks();
     ASSERT_GE(acks.size(), 2u);
